When a caller passes a direction that is not a unit vector, a 2D segment encodes the dimension position wrongly. Offsets come out multiplied by the direction's length, and a point level with the segment can be reported as Outside. GetRefPoint then replays the stored value somewhere other than where the dimension was placed. The tests for a direction running along or perpendicular to the segment also shift with that length, as does the choice of listed anchors. Only where the direction points should matter, and an encoded position should replay to the same point. Results for unit directions must stay as they are.

The header comment promises that GetRefPoint reverses the encoding made by GetPositioningData. That holds only if both functions measure along the same vector. GetRefPoint calls Unit on the direction before it uses it, whereas GetPositioningData takes the raw result of ToVector and projects on that. For a unit direction the two agree. For any other length, the encoder works in scaled units and the decoder in view units, so the promise fails.

The damage is worst when the direction runs along the segment. There the encoder computes t as (p - m).Dot(d), which grows with the length of d, but it compares t with s.DistanceTo(m), which does not. Place therefore receives two numbers in different units. The domain itself can be wrong, and the Inside ratio no longer means a share of the half extent, which is how QELDimPositioningDomain defines it.

Take a segment from (0, 0) to (10, 0), the type Length, the point (8, 3) and the direction (2, 0). The middle is (5, 0) and the half length is 5. Today t is 6, which exceeds 5, so the answer is Outside with value 1. GetRefPoint then normalises the direction, moves the point to (5, 3), and adds 1 plus 5. It returns (11, 3) although the dimension was placed at (8, 3).

With the direction reduced to (1, 0) first, t is 3 and the half extent is 5, so the answer is Inside with value 0.6. Replaying gives 3 from the middle, which is (8, 3) again. A direction of (1, 0) already produces exactly this today, so callers that pass unit vectors keep their results, apart from possible differences in the last bits on oblique segments.

The other branches have the same flaw in a milder form. For a Distance across that segment with direction (0, 2), the point (4, 3) and a record naming the start, the value is 6 today, while the real offset is 3. For an oblique direction such as (2, 2), t and the projected half extent are scaled together, so the Inside ratio is right, but the Outside distance is still multiplied by the length of the direction.

The parallel and perpendicular tests depend on the length too. IsAlong compares a raw cross product with Tol2, and its comment admits that a longer d makes the test stricter. The perpendicular test does the same with a raw dot product. With Tol2 at 0.000001, the direction (1000, 0.0005) against a horizontal segment gives a cross product of 0.0005 and is judged not parallel. The same direction at unit length gives about 0.0000005 and is judged parallel.

That matters beyond the encoding, because the anchor list uses IsAlong to decide whether the two ends are offered. GetRefPoint uses it as well, to choose between a plain offset and a placement around the middle. If I normalised only inside GetPositioningData, the encoder could take the along branch while the decoder took the across branch for the same nearly parallel direction. So the decision has to be made on the unit vector in all three functions.

I could call Unit in GetPositioningData and leave the rest alone, but the half extent would still be computed by two separate expressions, and that separation is how the two sides came to disagree. I prefer a small local struct, Extent, that holds the unit direction, the middle and the half extent, and that gives the signed level of a point. Both functions build it from the same ends and the same direction, so they share one measurement.

I also want the decoding arithmetic to sit next to Place. A helper named Replay takes the value, the half extent and the domain, and returns the distance from the middle. Its comment can state the condition that both helpers rely on, namely that t and h are measured along the same unit direction. The arithmetic is the one GetRefPoint has now: value times h for Inside, and value plus h with the sign of value for Outside.

With a unit vector, the choice between the projected half extent and the half length becomes unnecessary. Projecting the half segment on a parallel unit vector gives the half length, so one expression covers both cases. For a direction that passes as parallel with a very small tilt, the difference is far below the drafting tolerance. It also means that the encoder and the decoder use the same h, where today the parallel case takes a different formula on each side.

A null direction needs a check, because Unit returns the null vector for it. Today a raw null vector gives zero for both products. A Distance therefore takes the along branch and yields Inside 0, and the measuring types take the perpendicular branch and yield Outside 0. With a null unit vector both products are still zero. The level and the half extent are zero too, and Place handles h equal to zero without dividing, so these answers do not move.

The domain None must keep its meaning in GetRefPoint, which is to copy the point to the output and return false. I test for it before decoding, so Replay only sees Inside and Outside. The across case of a Distance comes earlier and ignores the domain, and I keep that order. A record whose Extremity is neither 0 nor 1 still fails in the across case with the domain set to Outside, as the comment there says.

Values stored earlier are unaffected in format. GetRefPoint already works with the unit direction, so it replays an old value to the same point, except where the parallel test now answers differently for a long or very short direction. What changes is the value newly computed from a direction of another length. A caller that divides by that length itself would now be wrong. That is improbable given that GetRefPoint already normalises, but it still has to be checked.

A test should encode a point, replay it from that same point, or from the recorded end for an across Distance, and expect the original level along the direction. It should do so for directions of length 1, 2 and 0.5, and should require the same value and domain for all three. It should cover the along, across and oblique cases, both inside and past an end, on both sides of the middle. A further check should compare the anchor lists for (1000, 0.0005) and for its unit vector, which must both be empty for a horizontal segment.

@@ -5,6 +5,7 @@
  * 0 is the start, 1 the end, 2 the middle. GetPositioningData turns a point into a value and a
  * domain, Inside as a ratio of the half extent and Outside as the distance past the edge.
  * GetRefPoint reverses that encoding, so a stored position can be replayed on the same segment.
+ * A direction counts only by where it points: its length never enters a value or a domain.
  */
 #include "QELAnnLine2D.h"
 
@@ -59,6 +60,14 @@
   }
 }
 
+// The reverse of Place: the t that a value stands for in the domain Inside or Outside. Both
+// functions expect t and h to be measured along the same unit direction.
+double Replay(double value, double h, QELDimPositioningDomain domain) {
+  // Outside adds the half extent back with the sign of value: with h = 5, value = 2 gives t = 7
+  // and value = -2 gives t = -7. Inside scales the ratio, so 0.6 gives t = 3.
+  return domain == QELDimPositioningOutside ? value + h * Sign(value) : value * h;
+}
+
 }  // namespace
 
 QELAnnLine2D::QELAnnLine2D(const QELAnnPoint2D& start, const QELAnnPoint2D& end)
@@ -98,11 +107,38 @@
   return s + (e - s) * 0.5;
 }
 
-// The direction d runs along the line of unit direction l.
+// The unit direction d runs along the line of unit direction l.
 bool IsAlong(const QELMathVector2D& d, const QELMathVector2D& l) {
-  // The cross product is near zero when the two are parallel, whichever way d points. The
-  // tolerance applies to the raw product, so a longer d makes the test stricter.
+  // The cross product of two unit vectors is the sine of their angle, near zero when they are
+  // parallel, whichever way d points. A null d, which comes from a null direction, passes too.
   return std::fabs(d.GetY() * l.GetX() - d.GetX() * l.GetY()) < Tol2();
+}
+
+// The unit direction d runs perpendicular to the line of unit direction l.
+bool IsAcross(const QELMathVector2D& d, const QELMathVector2D& l) {
+  // The dot product of two unit vectors is the cosine of their angle. A null d passes here too.
+  return std::fabs(d.Dot(l)) < Tol2();
+}
+
+// The segment from s to e measured along a direction of any length. Encoding and decoding a
+// position both go through it, so they agree on the unit vector and on the half extent.
+struct Extent {
+  Extent(const QELMathPoint2D& s, const QELMathPoint2D& e, const double* direction)
+      : unit(Unit(ToVector(direction))),
+        middle(Middle(s, e)),
+        half(std::fabs((s - middle).Dot(unit))) {}
+
+  // The signed distance from the middle to p along the direction.
+  double Level(const QELMathPoint2D& p) const { return (p - middle).Dot(unit); }
+
+  QELMathVector2D unit;  // null for a null direction
+  QELMathPoint2D middle;
+  double half;  // the half length when the direction runs along the segment
+};
+
+// The direction that a caller passes as two doubles runs along the line of unit direction l.
+bool IsAlong(const double* direction, const QELMathVector2D& l) {
+  return IsAlong(Unit(ToVector(direction)), l);
 }
 
 }  // namespace
@@ -154,7 +190,7 @@
                                         double*& points, QELAnnAssociativity*& records) const {
   AnchorList list;
   // Both ends are offered only when a direction is given and the segment does not run along it.
-  if (direction && !ListsNoAnchor(type) && !IsAlong(ToVector(direction), GetDirection())) {
+  if (direction && !ListsNoAnchor(type) && !IsAlong(direction, GetDirection())) {
     list.Add(_start.AsPoint()).Extremity = 0;
     list.Add(_end.AsPoint()).Extremity = 1;
   }
@@ -173,29 +209,23 @@
                                const QELAnnAssociativity&, double* out) const {
   if (!point || !direction || !out) return false;
   const QELMathPoint2D p = ToPoint(point);
-  const QELMathVector2D d = Unit(ToVector(direction));
+  const Extent extent(_start.AsPoint(), _end.AsPoint(), direction);
+  const QELMathVector2D& d = extent.unit;
   // A distance across the segment is replayed as a plain offset from the point along the unit
   // direction.
-  if (type == QELDrwDimTypeDistance && !IsAlong(ToVector(direction), GetDirection())) {
+  if (type == QELDrwDimTypeDistance && !IsAlong(d, GetDirection())) {
     Write(p + d * value, out);
     return true;
   }
-  const QELMathPoint2D m = Middle(_start.AsPoint(), _end.AsPoint());
-  // foot is p moved along d to the level of the middle, and h is half the segment's extent
-  // measured along d.
-  const QELMathPoint2D foot = p + d * (m - p).Dot(d);
-  const double h = std::fabs((_start.AsPoint() - m).Dot(d));
-  if (domain == QELDimPositioningInside) {
-    Write(foot + d * (value * h), out);
-  } else if (domain == QELDimPositioningOutside) {
-    // Outside adds the half extent back with the sign of value: with h = 5 and value = 2, the
-    // point lands 7 from the middle along d.
-    Write(foot + d * (value + h * Sign(value)), out);
-  } else {
+  if (domain != QELDimPositioningInside && domain != QELDimPositioningOutside) {
     // Domain None leaves the point unchanged and reports failure.
     Write(p, out);
     return false;
   }
+  // foot is p moved along d to the level of the middle. The decoded distance is added from there,
+  // over the same half extent that GetPositioningData encodes with.
+  const QELMathPoint2D foot = p - d * extent.Level(p);
+  Write(foot + d * Replay(value, extent.half, domain), out);
   return true;
 }
 
@@ -222,13 +252,15 @@
   value = 0.0;
   domain = QELDimPositioningNone;
   const QELMathPoint2D p = ToPoint(point), s = _start.AsPoint(), e = _end.AsPoint();
-  const QELMathPoint2D m = Middle(s, e);
-  const QELMathVector2D d = ToVector(direction), l = GetDirection();
+  const Extent extent(s, e, direction);
+  // Every offset below is taken along the unit direction, as GetRefPoint replays it.
+  const QELMathVector2D& d = extent.unit;
+  const QELMathVector2D l = GetDirection();
   if (type == QELDrwDimTypeDistance) {
     // Along the segment, the point is placed relative to the middle, with half the length as the
     // extent.
     if (IsAlong(d, l)) {
-      Place((p - m).Dot(d), s.DistanceTo(m), value, domain);
+      Place(extent.Level(p), extent.half, value, domain);
       return true;
     }
     domain = QELDimPositioningOutside;
@@ -240,15 +272,13 @@
   }
   if (!MeasuresTheSegment(type)) return false;
   // A direction perpendicular to the segment puts the point Outside, measured from the start.
-  if (std::fabs(d.Dot(l)) < Tol2()) {
+  if (IsAcross(d, l)) {
     domain = QELDimPositioningOutside;
     value = (p - s).Dot(d);
     return true;
   }
-  // When d is not parallel to the segment, the half extent is projected on d. When d is parallel,
-  // the half length is used directly.
-  const double h =
-      std::fabs((e - s).Cross(d)) >= Tol2() ? std::fabs(d.Dot(s - m)) : s.DistanceTo(m);
-  Place((p - m).Dot(d), h, value, domain);
+  // The half extent is the half segment projected on d. Since d is a unit vector, a parallel d
+  // gives the half length without a case of its own.
+  Place(extent.Level(p), extent.half, value, domain);
   return true;
 }
